The content check in `typeOfContent` mixes levels. It looks at the first box's type in two separate steps and spells out the Matroska mark in its own body, while TIFF and RIFF files each have a function that names their type. Give boxed files and Matroska files the same treatment, so that the order of checks is easy to follow. Every file must keep the type it gets today.

After the TIFF test, `typeOfContent` handles three more container families in three different ways. For boxed files it compares the bytes from offset 4 with "ftyp" and calls `typeOfBrands`. If that fails, `isBareMovie` takes the same four bytes again and compares them with a list of older box names. For Matroska it tests the four-byte mark and searches for "webm" right there in the body. Only RIFF is a plain call. The two box tests are really one question, namely what the first box is, and splitting it hides that "ftyp" and names such as "moov" are alternatives for the same field.

I want one function per family, each returning a type or an empty view. `typeOfBoxes` reads the first box's type once, passes "ftyp" on to `typeOfBrands`, and returns `movie` for the older boxes. `typeOfEbml` takes over the mark and the WebM distinction. `typeOfContent` then only states the order: TIFF, boxes, EBML, RIFF. An empty view already means unknown for `typeOfRiff`, whose result is returned as it is, so the convention is not new.

I considered turning these kinds into more rows for the loop that returns `row.type`, but that loop runs before the TIFF test. A head that starts like a TIFF and happens to have "moov" at offset 4 would probably change from TIFF to a movie. WebM and Matroska also share one mark, and brands lead to several types, so a row with one fixed type does not suit them. Keeping the calls after the TIFF test, in today's order, avoids both problems.

Take a head of 00 00 00 08 followed by "wide", assuming that no earlier test claims it. Today the "ftyp" comparison fails, `isBareMovie` finds "wide", and the result is `movie`. With the new functions, `firstBox` is "wide", the same list matches, and the result is again `movie`. A head that starts with 1A 45 DF A3 and contains "webm" later gives "org.webmproject.webm" both ways, and without "webm" it gives `matroska`. There `typeOfBoxes` returns empty first, unless the bytes at offset 4 happen to spell a box name, in which case the boxes win today as well.

Short heads need care, because one caller passes an empty head together with a name, and an existing test expects an empty answer for cut-off heads. With fewer than eight bytes, `firstBox` has fewer than four characters and equals none of the names, just as the prefix test and the list search fail now. An empty head also fails the EBML test. Moving on after an empty answer is safe for "ftyp" files too, since `typeOfBrands` ends in either "public.3gpp" or `mpeg4` and so does not come back empty from there. The tests worth having are one head per older box name, a Matroska head with and without "webm", and a head of just the four mark bytes, which should still give `matroska`. No signature that callers use changes.

@@ -165,11 +165,22 @@
   return major.starts_with("3g") ? "public.3gpp" : mpeg4;
 }
 
-// Movies from before there were brands begin with one of these boxes.
-bool isBareMovie(io::ByteView head) {
+// Empty where the file does not begin with a box that is known here.
+std::string_view typeOfBoxes(io::ByteView head) {
   // The type of the first box sits at bytes 4 to 7.
+  const std::string_view firstBox = head.from(4).text().substr(0, 4);
+  if (firstBox == "ftyp") return typeOfBrands(head);
+  // Movies from before there were brands begin with one of these boxes.
   constexpr std::string_view boxes[] = {"moov", "mdat", "wide", "free", "skip", "pnot"};
-  return std::ranges::find(boxes, head.from(4).text().substr(0, 4)) != std::end(boxes);
+  return std::ranges::find(boxes, firstBox) != std::end(boxes) ? movie : std::string_view();
+}
+
+// Empty where the file does not begin with the EBML mark, as Matroska files do; "webm" anywhere in
+// the head marks the WebM flavour.
+std::string_view typeOfEbml(io::ByteView head) {
+  if (!head.startsWith("\x1A\x45\xDF\xA3")) return {};
+  const bool isWebm = head.text().find("webm") != std::string_view::npos;
+  return isWebm ? "org.webmproject.webm" : matroska;
 }
 
 std::string_view typeOfRiff(io::ByteView head) {
@@ -216,14 +227,8 @@
     if (row.isOne(head)) return row.type;
   }
   if (isTiffFile(head)) return typeOfTiff(head, fileName);
-  if (head.from(4).startsWith("ftyp")) return typeOfBrands(head);
-  if (isBareMovie(head)) return movie;
-  // The EBML mark that Matroska files begin with; "webm" anywhere in the head marks the WebM
-  // flavour.
-  if (head.startsWith("\x1A\x45\xDF\xA3")) {
-    const bool isWebm = head.text().find("webm") != std::string_view::npos;
-    return isWebm ? "org.webmproject.webm" : matroska;
-  }
+  if (const auto type = typeOfBoxes(head); !type.empty()) return type;
+  if (const auto type = typeOfEbml(head); !type.empty()) return type;
   return typeOfRiff(head);
 }
 
